If the permission table has no entry for a catalogue operation, `AuthorizedCatalogService` is still constructed without complaint, and the mistake surfaces only when somebody first uses that operation. Constructing the service should fail with a `std::logic_error` that names the catalogue operations without an entry, so that the programming error shows up at once. An entry that explicitly requires no permission is valid, and a null service must still be refused as today.

The constructor moves the wrapped service into `service_`, builds `guard_` with the session and `SERVICE_CATALOG`, and tests only that `service_` is not null. It asks nothing about the permission table. The contract of `required_permission` says that an operation missing from the table is a programming error and fails with `std::logic_error`. The guard probably goes through that function on each check, so the operation is safely stopped, but only when it is first called. A rarely used operation could stay broken for a long time before anyone notices.

The constructor is the right place to look, because it already refuses an unusable service there and the table does not depend on the session or on any call argument. I keep the catalogue's operation names in one constant array in this file and compare them with `permission_table()`, matching both `service` and `operation`. Calling `required_permission` for each name would be shorter, but it would throw at the first gap. Reading the table directly lets me collect the gaps and report them in one message. I cannot use `guard_.check` for this, because it would also refuse a session that merely lacks a permission, and such a session must still be able to obtain the service.

Suppose the table lacks `get_location` and `move_location`. Under the present lines, construction with a valid service gets past the constructor body and the caller receives a working-looking object. Under the new lines, the constructor throws `std::logic_error` with the text "AuthorizedCatalogService: no permission entry for get_location, move_location". With a complete table, the collected string is empty and construction succeeds as before, whatever permissions the session holds.

Two cases need care. An entry whose `permission` is empty means that the operation runs for every session, so I test only whether the entry exists and never look at that field. The null test stays first, so a null service still gives `std::invalid_argument` with its present message, even if the table is incomplete as well. `std::invalid_argument` derives from `std::logic_error`, so a test that wants to tell the two failures apart has to check the more specific type. The additional work is one pass over the table per operation name at construction, which is negligible for a table of this kind.

The array is a second record of the names that the methods pass to the guard, so its comment has to say that a new operation must be added there too. This check does not detect a method that passes a misspelt name; a test that calls the methods is still needed for that. Tests should pin down that a session without permissions can construct the service with the real table, and that a null service still raises `std::invalid_argument`. The failing branch is harder to reach from a test, since `permission_table()` takes no argument and returns a const reference.

@@ -7,9 +7,42 @@
  */
 #include "application/authorization/authorized_catalog_service.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace almacenario {
+
+namespace {
+
+// The operation names the methods below hand to the guard. A new operation has to be added here as
+// well, or the constructor does not look for its entry in the permission table.
+constexpr std::string_view CATALOG_OPERATIONS[] = {
+    "list_categories", "create_category", "update_category", "delete_category",
+    "list_units",      "create_unit",     "update_unit",     "delete_unit",
+    "list_locations",  "get_location",    "create_location", "update_location",
+    "move_location",   "delete_location", "duplicate_location_subtree",
+};
+
+// The names above that have no entry in the permission table, joined by ", "; empty when none is
+// missing. An entry that asks for no permission counts as present.
+std::string operations_without_entry() {
+    const auto& table = permission_table();
+    std::string missing;
+    for (const std::string_view operation : CATALOG_OPERATIONS) {
+        const bool present = std::any_of(table.begin(), table.end(), [operation](const OperationPermission& entry) {
+            return entry.service == SERVICE_CATALOG && entry.operation == operation;
+        });
+        if (!present) {
+            missing += missing.empty() ? "" : ", ";
+            missing += operation;
+        }
+    }
+    return missing;
+}
+
+}  // namespace
 
 AuthorizedCatalogService::AuthorizedCatalogService(std::shared_ptr<CatalogApi> service, AuthSession session)
     : service_(std::move(service)), guard_(std::move(session), SERVICE_CATALOG) {
@@ -17,6 +50,11 @@
     // null here means the forwarding methods can dereference service_ without testing it.
     if (!service_) {
         throw std::invalid_argument("AuthorizedCatalogService needs a service");
+    }
+    // A gap in the table is a programming error, so it is reported here and not at the first call.
+    const std::string missing = operations_without_entry();
+    if (!missing.empty()) {
+        throw std::logic_error("AuthorizedCatalogService: no permission entry for " + missing);
     }
 }
 
